The progress widget shows only a percentage on each bar, although every report carries a step value and a maximum. A user who sees 25% cannot tell whether that is 1 step of 4 or 750 of 3,000, which matters when judging a long task. Each bar should show the reported count next to the percentage, for example "1 / 4 (25%)", with numbers written for the user's locale and enough width to read them. Where the numbers make no sensible count, such as a maximum of 0, the plain percentage should stay. The same text should be available as a tooltip.

Each bar is a QProgressBar with the range 0 to barRange, which is 10000, and the constructor sets no text format. The bar therefore uses Qt's default text, which is the percentage alone. The numbers that the task reports do reach setProgress, where they are scaled into the bar's range, and the user never sees them.

The obvious shortcut is a format with Qt's own placeholders, %v for the value and %m for the maximum. That fails here because of the fixed range: for a report of 1 of 4, the bar holds 2500 of 10000, so the text would read "2500 / 10000". Giving each bar its real maximum would repair the placeholders, but it would break the feature the fine range exists for, since an upper bar could no longer stand between two steps. So I keep the range and write the reported numbers into the format string myself, leaving only the percentage placeholder for Qt to fill in.

With a report of 1 of 4 at level 0, the bar value is 2500 and the present text is "25%". Under the new code the format becomes "1 / 4 (%p%)" in an English locale, and Qt renders it as "1 / 4 (25%)". If level 1 then reports 1 of 2, the upper bar moves to 3750. The present text is "37%", because Qt cuts the fraction off, and the new text is "1 / 4 (37%)". The count stays at 1 because the second step is still under way, while the percentage moves with the sub-progress. That is also why setSubProgress does not need to rebuild the format.

Larger numbers are where the count helps most, and also where raw digits are hard to read. I format them with the bar's locale, so a report of 1250 of 3000 reads "1,250 / 3,000 (41%)" in an English locale. The percentage part should keep the notation it has today. Calling resetFormat and then reading format() gives me exactly Qt's default for that locale, so I do not have to hard-code a percent sign. The separator is a slash instead of words, so the text brings no new phrase to translate.

Building the string needs a little care, because the percentage part itself contains percent characters. I pass the three pieces to a single arg call that takes several strings. It replaces the numbered markers in one pass and does not scan the inserted text again, so "%p%" reaches the bar untouched. Chaining separate arg calls would probably work too, but it would rely on the inserted text never looking like a marker.

Not every report is a count. The program's tests send a value of 0 with a maximum of 0 and the message "Cancelled", and "0 / 0" next to whatever percentage the bar still holds would be confusing. A value below 0 or above the maximum is no better: 5 of 4 scales to 12500, which QProgressBar refuses because it lies outside the range, so the count would contradict the bar. In these cases the text goes back to the plain percentage. The message label and the bar value are handled as they are today.

The longer text raises a question of width. A QProgressBar has a modest minimum width that takes no account of its format, so "1,250 / 3,000 (41%)" can be cut off in a narrow dialog. I give the bar a minimum width measured with its own font, plus a small margin on each side. I measure the text for the last step at 100 percent, because that is the longest the text gets for a given maximum. The minimum width then depends on the maximum and not on the current value, so the dialog is not pushed wider as the value gains digits.

There is a trap in that minimum width. Once a widget has an explicit minimum, a layout uses it in place of the widget's own hint, so a short text such as "4 / 4 (100%)" could let the bar shrink below what its style asks for. Taking the larger of the hint and the measured text avoids this. When a report has no usable count, I set the explicit minimum back to 0, which hands control back to the hint.

A tooltip is worth having as well, because QProgressBar leaves it to the style whether text is drawn, and the macOS style draws none. The tooltip simply takes bar->text(), so it cannot differ from what other styles draw. It contains the percentage, so it has to be refreshed after a sub-progress too, and not only after a direct report. The constructor also sets it, so that a freshly created block has a tooltip of "0%" before any report arrives for its level.

I considered a QProgressBar subclass that overrides text() and the size hints. It would recompute the width on its own after a font change, but the block holds a plain QProgressBar pointer, so each access to the counts would need a cast. Free functions in the anonymous namespace are enough, because every report passes through setProgress anyway, and a changed font is picked up with the next report for that level.

In setProgress, the order matters in one respect. The scaled value has to be set before the tooltip is taken, or the tooltip would carry the percentage of the previous report. The same holds in setSubProgress. If the sub-maximum is 0, setBar ignores the non-finite value, and the refreshed tooltip then repeats the text that still applies.

Tests can reach the bar as a child of the block and compare text() with toolTip(). I would pin down "1 / 4 (25%)" after a level 0 report and "1 / 4 (37%)" after a level 1 report of 1 of 2, both with a fixed English locale. A third case should report 0 of 0 after a normal count and expect no slash in the text. The exact pixel width depends on the font, so a test should at most check that it is no smaller than the bar's own hint.

@@ -3,11 +3,14 @@
  * layout. slotProgressChanged grows or trims the stack so that the reported level becomes the last
  * one, updates that block, and then walks upward so each higher bar also moves within its current
  * step. Every bar has the fixed range barRange, so the values are scaled as doubles before they
- * are set.
+ * are set. The text of a bar gives the step count as it was reported, followed by the percentage,
+ * and the tooltip repeats that text.
  */
 #include "nu/multiprogresswidget.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -19,6 +22,56 @@
 namespace {
 // A fixed fine range lets a bar show fractions of one step: value 1 of maximum 4 becomes 2500.
 constexpr int barRange = 10000;
+
+// Free space in pixels on each side of the text when a bar is made wide enough for it.
+constexpr int barTextMargin = 6;
+
+// True if value and maximum can be read as a step count. A maximum of 0 has no steps to count, and
+// a value outside 0 to maximum would contradict the bar, which ignores values outside its range.
+bool isStepCount(int value, int maximum)
+{
+    return maximum > 0 && value >= 0 && value <= maximum;
+}
+
+// Joins the reported numbers and the percentage, for example "1 / 4 (25%)". One arg call replaces
+// all three markers in a single pass, so a "%p%" in percentage stays as it is.
+QString stepText(const QLocale& locale, int value, int maximum, const QString& percentage)
+{
+    return QStringLiteral("%1 / %2 (%3)")
+        .arg(locale.toString(value), locale.toString(maximum), percentage);
+}
+
+// The width for the text of the last step, which is the longest one. It depends on the maximum
+// only, so the bar does not ask for more room while the value grows.
+int stepTextWidth(const QProgressBar* bar, int maximum, QString percentage)
+{
+    percentage.replace(QStringLiteral("%p"), bar->locale().toString(100));
+    const QString longest = stepText(bar->locale(), maximum, maximum, percentage);
+    return bar->fontMetrics().size(Qt::TextSingleLine, longest).width() + 2 * barTextMargin;
+}
+
+// Puts the step count into the bar's format. The placeholders %v and %m are of no use for this,
+// because they stand for the scaled value and barRange.
+void showSteps(QProgressBar* bar, int value, int maximum)
+{
+    // This brings back the plain percentage, in the notation of the bar's locale.
+    bar->resetFormat();
+    if (!isStepCount(value, maximum)) {
+        bar->setMinimumWidth(0);
+        return;
+    }
+    const QString percentage = bar->format();
+    // An explicit minimum replaces the bar's own hint in the layout, so it must not be smaller.
+    bar->setMinimumWidth(
+        qMax(bar->minimumSizeHint().width(), stepTextWidth(bar, maximum, percentage)));
+    bar->setFormat(stepText(bar->locale(), value, maximum, percentage));
+}
+
+// Some styles draw no text on a progress bar, so the tooltip repeats it.
+void updateToolTip(QProgressBar* bar)
+{
+    bar->setToolTip(bar->text());
+}
 }
 
 MultiProgressWidget::Block::Block(QWidget* parent)
@@ -30,6 +83,8 @@
     bar = new QProgressBar(this);
     bar->setRange(0, barRange);
     bar->setValue(0);
+    // Until the first report for this level, the text is the percentage alone.
+    updateToolTip(bar);
     box->addWidget(label);
     box->addWidget(bar);
 }
@@ -59,6 +114,9 @@
     maximum = m;
     // The value is scaled into the bar's range: 3 of 4 gives 3 * 10000 / 4 = 7500.
     setBar(value * static_cast<double>(barRange) / maximum);
+    // The text shows the numbers as reported: "3 / 4 (75%)".
+    showSteps(bar, value, maximum);
+    updateToolTip(bar);
     label->setText(message);
 }
 
@@ -69,6 +127,8 @@
     // non-finite value, which setBar ignores.
     const double s = static_cast<double>(barRange) / maximum;
     setBar(value * s + subValue * s / subMaximum);
+    // The step count in the text still holds, but the percentage may have moved: "1 / 4 (37%)".
+    updateToolTip(bar);
 }
 
 MultiProgressWidget::MultiProgressWidget(QWidget* parent)
